Compiled functions cannot be used safely from several threads. Calls to one compiled function read and update its recorded input signature and trace count without synchronisation, and reading the count through the cache does not protect against those calls either. Two simultaneous first calls with the same inputs can also count two traces. Registering an id again can destroy the earlier entry while the cache is locked, which hangs if that entry's function owns something that calls the cache on destruction. Make these cases safe. Results and trace counts for single-threaded use must stay as they are.

The closure that `compile` returns does its bookkeeping with no lock at all. It tests `entry->signature`, passes the vector inside it to `matches`, and on a mismatch calls `trace`, which assigns a new `signature` and increments `traces`. All closure copies and the map share one entry, so two threads that call the same compiled function touch the same optional and the same counter. If one thread assigns `signature` while the other is still comparing it, that is a data race and the behaviour is undefined.

`CompileCache::traces` looks protected, but it is not. It holds `mutex_`, which keeps the map stable while the entry is looked up, and then reads `it->second->traces`. The increment in `trace` happens without `mutex_`, so the reader and the writer have no lock in common. The counter needs a lock that both sides take.

A smaller problem sits on top of the race: the check and the update are separate steps. Suppose two threads make the first call with one Float32 input of shape [2, 3]. Both can find `signature` unset, both call `trace`, and the count can end at 2 although only one signature was ever seen. With the new code both threads may still miss on the first look, but the second one to get the exclusive lock looks again, finds [2, 3] already recorded and returns. The count is 1.

`insert` has a different kind of locking problem. The assignment `entries_[id] = entry` drops the map's reference to the previous entry while `mutex_` is held. If no compiled closure holds that entry any more, its function and constants are destroyed right there. Take an entry under id 7 whose function owns an object that calls `compile_erase(8)` in its destructor. Compiling id 7 again then tries to lock `mutex_` a second time on the same thread, which is undefined for `std::mutex` and in practice a deadlock. This is not far-fetched, because the bridge already calls `compile_erase` for an engine's compile id. Moving the old pointer into a local declared before the lock guard solves it: locals are destroyed in reverse order, so the mutex is released first, the old entry goes next, and the erase of id 8 proceeds normally.

The natural home for the new lock would be the entry itself, but `CompileCache::Entry` has no mutex member, and I want to leave the header alone. Deriving a private entry type with its own mutex does not work cleanly either. The map stores `shared_ptr<Entry>` and `insert` is public, so `traces` could not know whether the entry it found really has that extra member. A lock at file scope that covers `signature` and `traces` for all entries avoids the question.

Reusing `mutex_` for this state is the other option the code suggests, but it is private to the cache, and the closure is not a member. It would also make each call contend with lookups and registrations in the map. A separate `trace_mutex` keeps the two concerns apart. Since `traces` needs both locks, there has to be an order: `mutex_` first, then `trace_mutex`. The trace helper takes only `trace_mutex` and calls nothing that takes `mutex_`, so the order cannot be inverted there.

I make `trace_mutex` a `std::shared_mutex`, because a repeated call normally matches and only needs to read. Matching calls, even of different compiled functions, can then hold it together. On a mismatch I build the new signature between the two locks, since that copies a shape vector per input, and take the exclusive lock only for the second comparison and the assignment. If another thread got there first with the same inputs, the signature I built is simply thrown away.

The lock must not be held while the wrapped function runs. That function may itself call another compiled function, which would lock `trace_mutex` again on the same thread, and holding the lock would also serialise all model work in the process. So the helper returns with the lock released, and only then does the closure call `entry->function(inputs)`. This means the wrapped function can run on several threads at once, as it already can today, and whether it tolerates that remains its own responsibility. `function` and `shapeless` need no lock, because `compile` sets them before it registers the entry.

What must not change is the policy of keeping only the latest signature. It would be tempting to remember several, so that alternating shapes stop tracing on every call, but the header describes an entry as holding the signature it was last traced with, and existing tests compare exact trace counts. On one thread, calls with [2, 3], [4] and [2, 3] again on an entry that is not shapeless still count 3 traces, and a shapeless entry still counts 1, because `matches` is untouched.

A test for this should start several threads on a fresh compiled function with identical inputs and expect `traces` to be 1 once they have joined, with another thread reading the count meanwhile, ideally under a thread sanitizer. A second test should register an id whose function owns an object that erases another id on destruction, drop the closure, register the id again, and check that the call returns and that the other id is gone. A third should nest one compiled function inside another, which pins down that no lock is held during the call.

@@ -2,12 +2,25 @@
  * Wraps a function so that each call compares its inputs with a recorded signature, and registers
  * the wrapper's state under an id. compile shares one entry between the process-wide map and the
  * closure it returns, so traces counted by calls can be read through the map.
+ *
+ * Compiled closures may be called on several threads at once. Two locks cover this: the map's own
+ * mutex, and trace_mutex below for the trace state of the entries. Where both are needed, the
+ * map's mutex is taken first. Neither is held while a wrapped function or the destructor of an
+ * entry runs.
  */
 #include "COrvaneMLX/Runtime/CompileCache.h"
+
+#include <shared_mutex>
+#include <utility>
 
 namespace orvane::mlx {
 
 namespace {
+
+// Guards `signature` and `traces` of every entry, whether it is still in the map or not. The other
+// members need no lock: compile sets them before it shares the entry, and they are only read then.
+// One lock serves all entries because it is held briefly, and calls whose inputs match share it.
+std::shared_mutex trace_mutex;
 
 // Shapeless entries compare only the number of inputs and their element types: one recorded with
 // shape [2, 3] also accepts [4] of the same type.
@@ -20,11 +33,30 @@
     return true;
 }
 
-// Only records the signature and counts; the caller runs the function afterwards.
-void trace(CompileCache::Entry& entry, const std::vector<Array>& inputs) {
+// Whether the latest signature of `entry` accepts `inputs`. The caller holds trace_mutex.
+bool is_traced(const CompileCache::Entry& entry, const std::vector<Array>& inputs) {
+    return entry.signature && matches(*entry.signature, inputs, entry.shapeless);
+}
+
+std::vector<std::pair<Dtype, Shape>> signature_of(const std::vector<Array>& inputs) {
     std::vector<std::pair<Dtype, Shape>> signature;
     signature.reserve(inputs.size());
     for (const Array& a : inputs) signature.emplace_back(a.dtype(), a.shape());
+    return signature;
+}
+
+// Only records the signature and counts; the caller runs the function afterwards. Does nothing
+// for inputs that the latest signature accepts.
+void trace_if_needed(CompileCache::Entry& entry, const std::vector<Array>& inputs) {
+    {
+        std::shared_lock lock(trace_mutex);
+        if (is_traced(entry, inputs)) return;
+    }
+    // Copies the shapes, so it is done before the exclusive lock is taken.
+    auto signature = signature_of(inputs);
+    std::lock_guard lock(trace_mutex);
+    // Another thread may have traced the same inputs since the first look: count them once.
+    if (is_traced(entry, inputs)) return;
     entry.signature = std::move(signature);
     ++entry.traces;
 }
@@ -32,9 +64,14 @@
 }  // namespace
 
 std::shared_ptr<CompileCache::Entry> CompileCache::insert(std::uintptr_t id, std::shared_ptr<Entry> entry) {
+    // Declared before the lock so that it is dropped after unlocking: what the function of a
+    // replaced entry owns may call the cache when it is destroyed.
+    std::shared_ptr<Entry> replaced;
     std::lock_guard lock(mutex_);
     // A replaced entry lives on while an earlier compiled closure still holds it.
-    entries_[id] = entry;
+    std::shared_ptr<Entry>& slot = entries_[id];
+    replaced = std::move(slot);
+    slot = entry;
     return entry;
 }
 
@@ -62,7 +99,10 @@
 std::size_t CompileCache::traces(std::uintptr_t id) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    return it == entries_.end() ? 0 : it->second->traces;
+    if (it == entries_.end()) return 0;
+    // Calls update the count without taking mutex_.
+    std::shared_lock trace_lock(trace_mutex);
+    return it->second->traces;
 }
 
 std::shared_ptr<CompileCache> compile_cache() {
@@ -80,7 +120,9 @@
     return [entry](const std::vector<Array>& inputs) {
         // The first call traces because no signature is set yet. Only the latest signature is
         // kept, so alternating between two shapes traces on every call.
-        if (!entry->signature || !matches(*entry->signature, inputs, entry->shapeless)) trace(*entry, inputs);
+        trace_if_needed(*entry, inputs);
+        // No lock is held from here on: the function may call other compiled functions. Whether it
+        // can run on several threads at once is up to the function itself.
         return entry->function(inputs);
     };
 }
